The per-size subfolder of the benchmark's temporary folder is spelled out separately where it is created, where the tile path is built and where the GDAL output paths are built. State that layout once, so a later change to it cannot leave these places disagreeing. Every path must stay as it is today.

The temporary folder has one subfolder per tile size, named by the number of samples per row. The expression `folder / std::to_string(n)` that forms it appears four times: in the `create_directories` call of the constructor, in `tile()`, and in the `csv` and `shp` paths of `BM_GdalXyzOgr2ogrPoints`. These must agree, because the constructor creates the only directory that the other three rely on. If someone renamed the subfolder in one place only, `gdal_translate` would probably be pointed at a directory that does not exist, and the run would abort or skip with an error that says little about the cause.

I give `DemBenchTiles` a small const member, `sizeFolder(n)`, that returns the subfolder as an `fs::path`, and use it in all of these places. The existing comment on why both sizes share a file name, and so need separate subfolders, explains this layout rather than the tile name, so it belongs on the new member. I considered a helper that takes a file name and returns a complete string. However, the constructor needs the directory itself, so the subfolder expression would still exist twice. Returning the path serves both uses.

The results stay the same. For `n` = 1201, the `csv` path is the temporary folder followed by `1201/xyz.csv`, and the tile path is the folder followed by `1201/N49E006.hgt`, both under the present expressions and through `sizeFolder`. For 3601 only the directory name differs. The conversion to `std::string` still happens at the end, so the shell commands receive the same text.

One ordering point matters: the constructor assigns `folder` before its loop, so calling `sizeFolder` and `tile` inside the loop is safe. In the benchmark the subfolder is looked up beside the other path setup, after `tiles()` has already been called for `hgt`. No dedicated test is needed; running both benchmarks at both sizes exercises every path.

@@ -26,7 +26,7 @@
     DemBenchTiles() {
         folder = fs::temp_directory_path() / ("vexil-bench-dem-" + std::to_string(::getpid()));
         for (int n : {1201, 3601}) {
-            fs::create_directories(folder / std::to_string(n));
+            fs::create_directories(sizeFolder(n));
             // Half a sample step in degrees, 1/2400 for n = 1201. Widening the window by it on
             // each side gives 1201 cells of 1/1200 degree, whose centres fall exactly on the
             // whole-degree edges.
@@ -45,9 +45,11 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Both sizes need the same file name, since GDAL's SRTMHGT driver takes the tile's corner from
-    // it; hence a subfolder per size.
-    std::string tile(int n) const { return (folder / std::to_string(n) / "N49E006.hgt").string(); }
+    // The subfolder of one tile size, for its tile and the files made from it. Both sizes need the
+    // same tile name, since GDAL's SRTMHGT driver takes the tile's corner from it; hence a
+    // subfolder per size.
+    fs::path sizeFolder(int n) const { return folder / std::to_string(n); }
+    std::string tile(int n) const { return (sizeFolder(n) / "N49E006.hgt").string(); }
 };
 
 DemBenchTiles& tiles() {
@@ -72,8 +74,9 @@
 void BM_GdalXyzOgr2ogrPoints(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string hgt = tiles().tile(n);
-    const std::string csv = (tiles().folder / std::to_string(n) / "xyz.csv").string();
-    const std::string shp = (tiles().folder / std::to_string(n) / "peer.shp").string();
+    const fs::path folder = tiles().sizeFolder(n);
+    const std::string csv = (folder / "xyz.csv").string();
+    const std::string shp = (folder / "peer.shp").string();
     // The header line names the columns X and Y, which ogr2ogr then picks as coordinates.
     const std::string command =
         "gdal_translate -q -of XYZ -co COLUMN_SEPARATOR=, -co ADD_HEADER_LINE=YES '" + hgt + "' '" + csv +
